The bridge tests run only single statements in autocommit mode. No sequence opens a transaction in one call and ends it in a later one, although all calls share a connection and callers can send BEGIN, COMMIT and ROLLBACK as ordinary SQL. Please cover transactions that span calls: commit, rollback including a schema change, savepoints, failures while a transaction is open, a COMMIT refused by a deferred foreign key, repeated transactions, and ending a transaction or savepoint that does not exist. A mismatch in a call sequence should also say which call it was, because sequences repeat the same SQL.

The bridge offers two entry points, db_query and db_execute, and both take any SQL text plus parameters for the one connection held in DbState. Nothing in those signatures sets transaction control apart, so BEGIN, COMMIT and ROLLBACK probably arrive as ordinary statements. The file's header comment already says that the change count, the last rowid and the statement cache carry over between calls. An open transaction carries over in the same way, yet that comment does not mention it.

This matters because a transaction is the one kind of state that can go wrong without any single answer looking wrong. If a failed call rolled back a transaction that an earlier call had opened, the failing call would still return the right message. The loss would show only later, when a COMMIT has nothing to commit or when rows are missing. So the tests need sequences that check the answers, the rows and the connection's autocommit flag together.

The schema-change test already has the right shape for this. It keeps a local Step struct with the entry point, the SQL, the parameters and the expected answer, and a loop picks query or execute and compares the result. Four new tests want exactly that, so I move Step into the Bridge fixture and turn the loop into a member, run_steps. Copying the struct and the loop into each test would work too, but the copies would soon differ in what they report.

run_steps takes a std::span<const Step>, so the plain arrays convert without naming a length, and the existing steps table keeps its declaration. The project's headers already use std::span, so the language version allows it. I include <span> directly because this file now names the type itself.

Moving the loop is also the moment to improve its failure message. At present it prints the SQL and the parameters, but the schema-change test deliberately repeats SELECT * FROM t, as its comment explains. If its first call fails, the message ends with "INSERT INTO t (id, v) VALUES (?, ?)" and the parameters, and a later call with the same text is hard to tell apart. With the index, that first call reads "step 0: INSERT INTO t (id, v) VALUES (?, ?)" followed by the same parameters. EXPECT_EQ stays non-fatal, so the calls after a mismatch are still checked.

The simplest new sequence commits. After the fixture's set-up both counters are 1, and BEGIN changes neither, so it answers {"rowsAffected":1,"lastInsertRowId":1}. An insert of ids 5 and 6 answers with 2 and 6, and COMMIT repeats 2 and 6, because SQLite updates these counters only for data changes. Inserting two rows is deliberate: with one row, a COMMIT that wrongly reported 1 would go unnoticed.

The rollback sequence stores row 1 with the value kept, then opens a transaction, updates that row, inserts row 2 and creates a table u. Before the ROLLBACK the select returns [[1,"changed"],[2,"new"]], and after it [[1,"kept"]]. The ROLLBACK itself answers with a last rowid of 2, which looks odd but is SQLite's documented behaviour: an insert counts as successful even if it is rolled back later. The table u must be gone as well, so selecting from it gives the prepare error, and id 2 can be inserted again.

I read from u only once, after the rollback, so that text is prepared for the first time then. Running the same text before and after the rollback would mix this case with how cached statements follow schema changes, which is the subject of the existing schema test. Keeping the two apart means that a failure here points at the transaction.

Failures inside a transaction are the most valuable part. SQLite's default conflict handling undoes the failing statement and leaves the transaction open. The sequence therefore goes through a syntax error, a wrong parameter count, a UNIQUE violation through each entry point, an overflow while stepping, an execute that yields rows, and a nested BEGIN. Afterwards rows 1 and 2 must still be readable and autocommit must still be off. The two-row insert of 3 and 1 fails on 1, so inserting 3 afterwards also shows that its first half was undone.

I avoid relying on the change count directly after a failed statement, since SQLite may reset it there and the file promises nothing about that value. The sequence makes a successful insert of row 3 before the COMMIT, so the expected answer with 1 and 3 follows from that insert alone.

One failure is special because it comes from COMMIT itself. With a foreign key declared DEFERRABLE INITIALLY DEFERRED, a row pointing at the missing id 9 is accepted inside the transaction, and COMMIT then answers FOREIGN KEY constraint failed. SQLite keeps the transaction open in that case, so the missing row can be added and the same COMMIT text sent again. The neighbouring query_fk case already shows that foreign keys are enforced on this connection.

Savepoints need a short sequence of their own, because ROLLBACK TO undoes the work since the savepoint and must not end the surrounding transaction. Row 1 is inserted before the savepoint and row 2 after it. Once the connection has rolled back to s, released it and committed, only row 1 remains. The last rowid stays 2 throughout, for the same reason as in the full rollback.

The last test repeats transactions with identical texts. It opens and ends them through query, which answers [] for statements without result columns, while the insert goes through execute. Four rounds alternate between ROLLBACK and COMMIT, so ids 2 and 4 survive. From the second BEGIN on, the statement probably comes from the cache, and a statement left unreset would show up here.

Ending something that was never opened belongs in the parameterised error table, since each of those is a single failing call. COMMIT and ROLLBACK TO s through execute and ROLLBACK through query give SQLite's own texts behind the usual execute and next prefixes. None of the existing cases changes, and the schema-change sequence keeps its calls, its answers and its closing autocommit check.

@@ -4,9 +4,10 @@
  * rowsAffected and lastInsertRowId, and a failure with a message prefixed by the step that failed.
  * The fixture opens the database and adds a table; its helpers parse the parameters from JSON text
  * and flatten the result to one string. Calls in a test share one connection, so the change count,
- * the last rowid and the statement cache carry over and their order matters. Error and round-trip
- * cases run as parameterised tables, the rest as sequences of calls.
+ * the last rowid, the statement cache and an open transaction carry over and their order matters.
+ * Error and round-trip cases run as parameterised tables, the rest as sequences of calls.
  */
+#include <span>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,24 @@
   // format included.
   std::string execute(std::string_view sql, const char* params = "[]") {
     return text(db_execute(*state_, sql, json::parse(params)));
+  }
+
+  // One call of a sequence and the whole answer expected from it.
+  struct Step {
+    bool via_query;
+    const char* sql;
+    const char* params;
+    const char* answer;
+  };
+  // Makes the calls in order and goes on after a mismatch. The message gives the position, since a
+  // sequence may repeat the same text.
+  void run_steps(std::span<const Step> steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      const std::string got =
+          step.via_query ? query(step.sql, step.params) : execute(step.sql, step.params);
+      EXPECT_EQ(got, step.answer) << "step " << i << ": " << step.sql << " " << step.params;
+    }
   }
 
   // Declared before state_ because members are destroyed in reverse order: the state goes first,
@@ -114,6 +133,8 @@
         ErrorCase{"query_fk", true,
                   "INSERT INTO paper (id, user_id, title) VALUES ('p', 'nobody', 'x')", "[]",
                   "next: FOREIGN KEY constraint failed"},
+        ErrorCase{"query_rollback_unopened", true, "ROLLBACK", "[]",
+                  "next: cannot rollback - no transaction is active"},
         // The second row overflows: rows read before it are dropped.
         ErrorCase{
             "query_fails_midway", true,
@@ -133,6 +154,10 @@
                   "execute: NOT NULL constraint failed: paper.title"},
         ErrorCase{"execute_unique", false, "INSERT INTO t (id) VALUES (?)", "[1]",
                   "execute: UNIQUE constraint failed: t.id"},
+        ErrorCase{"execute_commit_unopened", false, "COMMIT", "[]",
+                  "execute: cannot commit - no transaction is active"},
+        ErrorCase{"execute_unknown_savepoint", false, "ROLLBACK TO s", "[]",
+                  "execute: no such savepoint: s"},
         ErrorCase{"execute_blank", false, "", "[]", "execute: no SQL statement in the text"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -257,6 +282,116 @@
   EXPECT_EQ(execute("INSERT INTO t (id) VALUES (2)"), R"({"rowsAffected":1,"lastInsertRowId":2})");
 }
 
+// A transaction opened by one call covers the calls after it. BEGIN and COMMIT change no rows, so
+// they repeat the counters of the last change.
+TEST_F(Bridge, TransactionSpansCallsUntilCommit) {
+  const Step open[] = {
+      {false, "BEGIN", "[]", R"({"rowsAffected":1,"lastInsertRowId":1})"},
+      {false, "INSERT INTO t (id, v) VALUES (5, 'a'), (6, 'b')", "[]",
+       R"({"rowsAffected":2,"lastInsertRowId":6})"},
+      {true, "SELECT id, v FROM t ORDER BY id", "[]", R"([[5,"a"],[6,"b"]])"},
+  };
+  run_steps(open);
+  EXPECT_FALSE(sqlite3_get_autocommit(state_->conn));
+  EXPECT_EQ(execute("COMMIT"), R"({"rowsAffected":2,"lastInsertRowId":6})");
+  EXPECT_TRUE(sqlite3_get_autocommit(state_->conn));
+  EXPECT_EQ(query("SELECT id, v FROM t ORDER BY id"), R"([[5,"a"],[6,"b"]])");
+}
+
+// Rows and tables go back to their state at BEGIN. The counters do not: SQLite counts an insert as
+// done even if it is rolled back later.
+TEST_F(Bridge, RollbackUndoesEveryCallSinceBegin) {
+  const Step steps[] = {
+      {false, "INSERT INTO t (id, v) VALUES (?, ?)", R"([1, "kept"])",
+       R"({"rowsAffected":1,"lastInsertRowId":1})"},
+      {false, "BEGIN", "[]", R"({"rowsAffected":1,"lastInsertRowId":1})"},
+      {false, "UPDATE t SET v = 'changed' WHERE id = 1", "[]",
+       R"({"rowsAffected":1,"lastInsertRowId":1})"},
+      {false, "INSERT INTO t (id, v) VALUES (?, ?)", R"([2, "new"])",
+       R"({"rowsAffected":1,"lastInsertRowId":2})"},
+      {false, "CREATE TABLE u (id integer PRIMARY KEY)", "[]",
+       R"({"rowsAffected":1,"lastInsertRowId":2})"},
+      {true, "SELECT id, v FROM t ORDER BY id", "[]", R"([[1,"changed"],[2,"new"]])"},
+      {false, "ROLLBACK", "[]", R"({"rowsAffected":1,"lastInsertRowId":2})"},
+      {true, "SELECT id, v FROM t ORDER BY id", "[]", R"([[1,"kept"]])"},
+      {true, "SELECT * FROM u", "[]", "ERR prepare: no such table: u"},
+      {false, "INSERT INTO t (id, v) VALUES (?, ?)", R"([2, "again"])",
+       R"({"rowsAffected":1,"lastInsertRowId":2})"},
+  };
+  run_steps(steps);
+  EXPECT_TRUE(sqlite3_get_autocommit(state_->conn));
+}
+
+// ROLLBACK TO undoes the work since the savepoint and leaves the transaction around it open.
+TEST_F(Bridge, SavepointUndoesPartOfATransaction) {
+  const Step steps[] = {
+      {false, "BEGIN", "[]", R"({"rowsAffected":1,"lastInsertRowId":1})"},
+      {false, "INSERT INTO t (id) VALUES (?)", "[1]", R"({"rowsAffected":1,"lastInsertRowId":1})"},
+      {false, "SAVEPOINT s", "[]", R"({"rowsAffected":1,"lastInsertRowId":1})"},
+      {false, "INSERT INTO t (id) VALUES (?)", "[2]", R"({"rowsAffected":1,"lastInsertRowId":2})"},
+      {false, "ROLLBACK TO s", "[]", R"({"rowsAffected":1,"lastInsertRowId":2})"},
+      {true, "SELECT id FROM t", "[]", "[[1]]"},
+      {false, "RELEASE s", "[]", R"({"rowsAffected":1,"lastInsertRowId":2})"},
+      {false, "COMMIT", "[]", R"({"rowsAffected":1,"lastInsertRowId":2})"},
+      {true, "SELECT id FROM t", "[]", "[[1]]"},
+  };
+  run_steps(steps);
+}
+
+// Whichever step of a call fails, the transaction stays open with the work done before it.
+TEST_F(Bridge, FailedCallsLeaveTheTransactionOpen) {
+  execute("INSERT INTO t (id) VALUES (1)");
+  const Step failures[] = {
+      {false, "BEGIN", "[]", R"({"rowsAffected":1,"lastInsertRowId":1})"},
+      {false, "INSERT INTO t (id) VALUES (?)", "[2]", R"({"rowsAffected":1,"lastInsertRowId":2})"},
+      {true, "SELEC 1", "[]", "ERR prepare: near \"SELEC\": syntax error"},
+      {false, "UPDATE t SET v = ?", "[]",
+       "ERR execute: Wrong number of parameters passed to query. Got 0, needed 1"},
+      // Row 3 goes in before row 1 collides, and is undone with the statement.
+      {false, "INSERT INTO t (id) VALUES (3), (1)", "[]",
+       "ERR execute: UNIQUE constraint failed: t.id"},
+      {true, "INSERT INTO t (id) VALUES (?)", "[2]", "ERR next: UNIQUE constraint failed: t.id"},
+      {true, "SELECT abs(-9223372036854775807 - 1)", "[]", "ERR next: integer overflow"},
+      {false, "SELECT * FROM t", "[]",
+       "ERR execute: Execute returned results - did you mean to call query?"},
+      {false, "BEGIN", "[]", "ERR execute: cannot start a transaction within a transaction"},
+      {true, "SELECT id FROM t ORDER BY id", "[]", "[[1],[2]]"},
+  };
+  run_steps(failures);
+  EXPECT_FALSE(sqlite3_get_autocommit(state_->conn));
+  EXPECT_EQ(execute("INSERT INTO t (id) VALUES (?)", "[3]"),
+            R"({"rowsAffected":1,"lastInsertRowId":3})");
+  EXPECT_EQ(execute("COMMIT"), R"({"rowsAffected":1,"lastInsertRowId":3})");
+  EXPECT_TRUE(sqlite3_get_autocommit(state_->conn));
+  EXPECT_EQ(query("SELECT id FROM t ORDER BY id"), "[[1],[2],[3]]");
+}
+
+// A deferred foreign key is checked by COMMIT. The refused COMMIT ends nothing, so the missing row
+// can still be added and the same text sent again.
+TEST_F(Bridge, RefusedCommitCanBeRepeated) {
+  execute("CREATE TABLE ref_t (t_id integer REFERENCES t (id) DEFERRABLE INITIALLY DEFERRED)");
+  EXPECT_EQ(query("BEGIN"), "[]");
+  EXPECT_EQ(query("INSERT INTO ref_t (t_id) VALUES (9)"), "[]");
+  EXPECT_EQ(execute("COMMIT"), "ERR execute: FOREIGN KEY constraint failed");
+  EXPECT_FALSE(sqlite3_get_autocommit(state_->conn));
+  EXPECT_EQ(execute("INSERT INTO t (id) VALUES (9)"), R"({"rowsAffected":1,"lastInsertRowId":9})");
+  EXPECT_EQ(execute("COMMIT"), R"({"rowsAffected":1,"lastInsertRowId":9})");
+  EXPECT_TRUE(sqlite3_get_autocommit(state_->conn));
+  EXPECT_EQ(query("SELECT t_id FROM ref_t"), "[[9]]");
+}
+
+// The same texts open and end several transactions, here through query; even ids are committed.
+TEST_F(Bridge, TransactionsCanBeRepeated) {
+  for (int id = 1; id <= 4; ++id) {
+    EXPECT_EQ(query("BEGIN"), "[]");
+    EXPECT_FALSE(sqlite3_get_autocommit(state_->conn)) << "id " << id;
+    execute("INSERT INTO t (id) VALUES (?)", ("[" + std::to_string(id) + "]").c_str());
+    EXPECT_EQ(query(id % 2 == 0 ? "COMMIT" : "ROLLBACK"), "[]");
+    EXPECT_TRUE(sqlite3_get_autocommit(state_->conn)) << "id " << id;
+  }
+  EXPECT_EQ(query("SELECT id FROM t ORDER BY id"), "[[2],[4]]");
+}
+
 // Statements of the connection that are not finalized.
 int live_statements(sqlite3* conn) {
   // A null statement asks SQLite for the first one on the connection; the walk ends when it
@@ -271,12 +406,6 @@
 // Repeats the same texts while the table is altered, dropped and created anew with fewer columns.
 // A statement kept from before must give the answer that a newly prepared one would.
 TEST_F(Bridge, CachedStatementsFollowSchemaChanges) {
-  struct Step {
-    bool via_query;
-    const char* sql;
-    const char* params;
-    const char* answer;
-  };
   // The order is part of the test, since each step relies on the schema and counters left by the
   // ones before. SELECT * grows from four cells to five after ALTER TABLE, so a column count
   // remembered from the first run would cut off "x". After the table is created again the same
@@ -305,11 +434,7 @@
       {true, "SELECT * FROM t", "[1]",
        "ERR query: Wrong number of parameters passed to query. Got 1, needed 0"},
   };
-  for (const auto& step : steps) {
-    const std::string got =
-        step.via_query ? query(step.sql, step.params) : execute(step.sql, step.params);
-    EXPECT_EQ(got, step.answer) << step.sql << " " << step.params;
-  }
+  run_steps(steps);
   EXPECT_TRUE(sqlite3_get_autocommit(state_->conn));
 }
 
